The ReportRun tests follow a run's grid, counters and waits, but say nothing about the run's record of its sections: which are still awaited, answered or failed. A report names its missing parts from that record, so a mistake there would go unnoticed. Please cover section attempts from start to end, restarts whose earlier thread finishes late, held views, missing rankings, and separation between runs. Section threads started by the tests should be able to record an outcome as well as end. Existing checks must stay as they are, and the program itself must not change.

The run keeps one record per section code, and a section's thread writes to it under an attempt. The reading side is a small set of questions: SectionMissing, SectionFailed, SectionEnded, FailedSections and RankingsMissing. The tests I am extending check a run's neighbouring duties, such as the preview list, the late document and the finished count. None of the places I touch asks one of those questions, so a regression in the records would pass through them.

The rules are easy to get subtly wrong. A section for which nothing was asked is not missing, while one whose attempt has started but stored nothing is. A section is had as soon as its attempt stores, even before its thread ends, and an attempt that ends answered without storing anything also counts as had. The first new test walks through these cases in that order, with a separate code for each outcome, so that a failure points to one rule.

To keep these checks readable I add three predicates next to RowReady: IsAwaited, IsAnswered and IsFailed. Each combines SectionMissing, SectionEnded and SectionFailed, so a check states the whole condition of a section instead of one flag. For a started section, IsAwaited requires missing true, ended false and failed false. The moment between storing and ending fits none of the three, and there I query the run directly.

I could compare the value of SectionHas instead, since it is the single question behind the others. Its three answers don't separate an attempt that is under way from one that failed, because both are missing. The boolean questions do separate them, and the restart cases depend on exactly that distinction.

Restarts are the most delicate case. A code can have an earlier thread still running when a new attempt begins, and the earlier one must then have no influence. The restart test begins with MarkSectionFailed on k1.1 and starts two attempts. After the first start the section is awaited and FailedSections is empty. After the second, SectionAttemptWrites is false for the earlier attempt and true for the current one.

The same test then lets the earlier attempt store and end as failed, and the section must still be awaited after each call. Once the current attempt has stored, giving up on the earlier attempt must not make k1.1 missing again. If marks were matched by code alone, the late store would already turn the section into one that is had, so the first of these checks would fail.

A held view has a different contract: the thread that holds it reads the records as they were, while other threads read them live. I make the marks inside OnSectionThread, so that both readers exist in one test. With k1.1 started and k2.2 failed before the hold, the other thread answers k1.1 and fails k3.1.6. That thread sees the failed codes k2.2 and k3.1.6, while the holder still sees k1.1 awaited and only k2.2 failed.

When the scope closes, the holder must see the live state as well. A second run is marked while the first is held, which pins that the hold belongs to one run. Nesting needs its own test, because an inner hold must neither take a newer view nor release the outer one when it ends. So I check the awaited state inside the inner hold and again after it has gone.

RankingsMissing derives its answer from the section noted for a database, so it needs both halves: the note and the record. Before NoteRankingSection, database 302 misses nothing although k3.1.6 is under way. After it, 302 is missing and 303 is not. Answering the section clears 302, failing it sets it again, and a hold keeps the missing answer until the hold ends. I look the position up with RankingDatabaseIndex and use at, so an unknown database would throw instead of reading outside the array.

Separation between runs belongs in the tests that already set up two of them. In the side-by-side test I answer k1.1 in the first run and fail it in the second, so a shared record would contradict one of the two checks. In the late-section test I add the marks after the grid checks, because showing a section ready might depend on its record, and those existing checks should keep their present conditions. In the shared-ownership test, a failed mark is read back through RunOf after the first pointer to the run has been reset, which shows that the state keeps the records as well as the object.

The thread helper needs a change too. StartSection always creates an EmptySection, whose Execute has an empty body, so a thread it starts can be counted but cannot record anything. I give StartSection an optional work function, run by a small WorkingSection class, with an empty function as the default. Calls that pass only a run and a code still start a thread that does nothing.

A concrete example is the test in which no dispatcher runs calls. Today StartSection(*run, "k2.2") leads to FinishedCount 2 and RunningCount 0 together with the other section, and the thread leaves no outcome for k2.2. With work that starts an attempt and ends it as failed, both counters must come out the same, and IsFailed must also hold for k2.2. That shows the outcome doesn't depend on an end handler that was dropped.

The last test repeats the restart with real threads, because an order made by direct calls does not exercise the count and the record together. The earlier thread starts its attempt, signals a promise and blocks on a shared future. The restart then answers k1.1, and FinishedCount reaches 1. Only then is the earlier thread released to end as failed: FinishedCount becomes 2, yet k1.1 stays answered and FailedSections stays empty. Every ended thread counts, but only the current attempt decides.

I use promises instead of sleeps so that this order does not depend on timing. The blocked lambda holds the shared future by value, so if an assertion leaves the test early, destroying the promise still wakes the thread. It holds the run by value for a similar reason. I deliberately leave out combinations whose outcome the run's contract does not settle clearly, such as a section that stores and then ends as failed, because a check there would pin a guess.

@@ -22,9 +22,12 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace korim {
 namespace {
@@ -51,6 +54,19 @@
         });
         EXPECT_TRUE(loop_.PumpUntil([&] { return done.load(); }));
         section.join();
+    }
+    using Codes = std::vector<std::string>;
+
+    // What a run's records say of a section: its attempt is under way without
+    // an answer, ended answered, or ended failed.
+    static bool IsAwaited(const ReportRun& run, const std::string& code) {
+        return run.SectionMissing(code) && !run.SectionEnded(code) && !run.SectionFailed(code);
+    }
+    static bool IsAnswered(const ReportRun& run, const std::string& code) {
+        return !run.SectionMissing(code) && run.SectionEnded(code) && !run.SectionFailed(code);
+    }
+    static bool IsFailed(const ReportRun& run, const std::string& code) {
+        return run.SectionMissing(code) && run.SectionEnded(code) && run.SectionFailed(code);
     }
     static bool RowReady(const TProcessGrid& grid, int row) {
         return grid.Picture(1, row) == GridReadyPicture && grid.Cell(2, row) == GridPreviewLink;
@@ -109,6 +125,12 @@
     EXPECT_EQ(second->State().Content("k1.1"), "");
     EXPECT_EQ(second->CurJournalQuery.Get(), "");
 
+    // What each run has of its sections.
+    first->MarkSectionAnswered("k1.1");
+    second->MarkSectionFailed("k1.1");
+    EXPECT_TRUE(IsAnswered(*first, "k1.1"));
+    EXPECT_TRUE(IsFailed(*second, "k1.1"));
+
     // Section documents go to the folder each run started with.
     SectionDocument doc(FormatWord, {"k1.1"});
     doc.Save(first->State(), "a.doc");
@@ -116,6 +138,54 @@
     EXPECT_TRUE(FileExists(folderA_.path() + "a.doc"));
     EXPECT_TRUE(FileExists(folderB_.path() + "b.doc"));
     EXPECT_FALSE(FileExists(folderB_.path() + "a.doc"));
+}
+
+TEST_F(ReportRunTest, ASectionIsMissingUntilItsAttemptHasAnAnswer) {
+    const auto run = Start(windowA_, ReportKind::Topic, FormatWord);
+    EXPECT_FALSE(run->SectionMissing("k1.1")) << "nothing was asked yet";
+    EXPECT_FALSE(run->SectionEnded("k1.1"));
+
+    // Had as soon as the attempt stored, before its thread ended.
+    const SectionAttempt stored = run->MarkSectionStarted("k1.1");
+    EXPECT_TRUE(IsAwaited(*run, "k1.1"));
+    run->MarkSectionStored(stored, "k1.1", false);
+    EXPECT_FALSE(run->SectionMissing("k1.1"));
+    EXPECT_FALSE(run->SectionEnded("k1.1"));
+    run->MarkSectionEnded(stored, "k1.1", false);
+    EXPECT_TRUE(IsAnswered(*run, "k1.1"));
+
+    // An answer without records stores nothing and is an answer all the same.
+    const SectionAttempt empty = run->MarkSectionStarted("k2.2");
+    run->MarkSectionEnded(empty, "k2.2", false);
+    EXPECT_TRUE(IsAnswered(*run, "k2.2"));
+
+    const SectionAttempt failed = run->MarkSectionStarted("k3.1.6");
+    run->MarkSectionEnded(failed, "k3.1.6", true);
+    EXPECT_TRUE(IsFailed(*run, "k3.1.6"));
+    EXPECT_EQ(run->FailedSections(), Codes{"k3.1.6"});
+}
+
+TEST_F(ReportRunTest, ARestartedSectionHeedsOnlyItsNewAttempt) {
+    const auto run = Start(windowA_, ReportKind::Topic, FormatWord);
+    run->MarkSectionFailed("k1.1");
+    const SectionAttempt earlier = run->MarkSectionStarted("k1.1");
+    EXPECT_TRUE(IsAwaited(*run, "k1.1"));
+    EXPECT_TRUE(run->FailedSections().empty());
+    const SectionAttempt current = run->MarkSectionStarted("k1.1");
+    EXPECT_FALSE(run->SectionAttemptWrites(earlier, "k1.1"));
+    EXPECT_TRUE(run->SectionAttemptWrites(current, "k1.1"));
+
+    // A late thread of the earlier attempt neither answers nor fails it.
+    run->MarkSectionStored(earlier, "k1.1", false);
+    EXPECT_TRUE(IsAwaited(*run, "k1.1"));
+    run->MarkSectionEnded(earlier, "k1.1", true);
+    EXPECT_TRUE(IsAwaited(*run, "k1.1"));
+
+    run->MarkSectionStored(current, "k1.1", false);
+    run->MarkSectionGivenUp(earlier);
+    EXPECT_FALSE(run->SectionMissing("k1.1"));
+    run->MarkSectionEnded(current, "k1.1", false);
+    EXPECT_TRUE(IsAnswered(*run, "k1.1"));
 }
 
 TEST_F(ReportRunTest, TheProcessWideNamesAreTheCurrentRunsObjects) {
@@ -132,9 +202,11 @@
     // Whoever holds one of a run's objects holds the whole run.
     std::shared_ptr<TRptAnalyseGVar> state = first->StatePtr();
     std::weak_ptr<ReportRun> weak = first;
+    first->MarkSectionFailed("k1.1");
     first.reset();
     SetCurrentReportRun(nullptr);
     EXPECT_FALSE(weak.expired());
+    EXPECT_TRUE(IsFailed(RunOf(*state), "k1.1"));
     EXPECT_EQ(RptAnalyseGVar(), nullptr);
     state.reset();
     EXPECT_TRUE(weak.expired());
@@ -146,6 +218,65 @@
     EXPECT_FALSE(HasMissingColumn(OrgRankings(ownState)));
     SectionDocument doc(FormatWord, {"k1.1"});
     EXPECT_THROW(doc.Save(ownState, "x.doc"), std::logic_error);
+}
+
+TEST_F(ReportRunTest, AHoldAnswersItsThreadFromTheRecordsAsTheyWere) {
+    const auto run = Start(windowA_, ReportKind::Topic, FormatWord);
+    const auto other = Start(windowB_, ReportKind::Topic, FormatWord);
+    const SectionAttempt ending = run->MarkSectionStarted("k1.1");
+    run->MarkSectionFailed("k2.2");
+    {
+        const auto hold = run->HoldSections();
+        OnSectionThread([&] {
+            run->MarkSectionEnded(ending, "k1.1", false);
+            run->MarkSectionFailed("k3.1.6");
+            EXPECT_TRUE(IsAnswered(*run, "k1.1")) << "other threads read the live records";
+            EXPECT_EQ(run->FailedSections(), (Codes{"k2.2", "k3.1.6"}));
+        });
+        EXPECT_TRUE(IsAwaited(*run, "k1.1"));
+        EXPECT_EQ(run->FailedSections(), Codes{"k2.2"});
+        other->MarkSectionFailed("k1.1");
+        EXPECT_TRUE(IsFailed(*other, "k1.1")) << "the hold is of one run";
+    }
+    EXPECT_TRUE(IsAnswered(*run, "k1.1"));
+    EXPECT_EQ(run->FailedSections(), (Codes{"k2.2", "k3.1.6"}));
+}
+
+TEST_F(ReportRunTest, AHoldInsideAnotherKeepsTheFirstView) {
+    const auto run = Start(windowA_, ReportKind::Topic, FormatWord);
+    const SectionAttempt attempt = run->MarkSectionStarted("k1.1");
+    {
+        const auto outer = run->HoldSections();
+        OnSectionThread([&] { run->MarkSectionEnded(attempt, "k1.1", false); });
+        {
+            const auto inner = run->HoldSections();
+            EXPECT_TRUE(IsAwaited(*run, "k1.1"));
+        }
+        EXPECT_TRUE(IsAwaited(*run, "k1.1")) << "the inner hold releases nothing";
+    }
+    EXPECT_TRUE(IsAnswered(*run, "k1.1"));
+}
+
+TEST_F(ReportRunTest, ARankingIsMissingWhileItsNotedSectionIs) {
+    const auto run = Start(windowA_, ReportKind::Topic, FormatWord);
+    const auto missing = [&](const char* database) {
+        return run->RankingsMissing().at(static_cast<size_t>(RankingDatabaseIndex(database)));
+    };
+    const SectionAttempt attempt = run->MarkSectionStarted("k3.1.6");
+    EXPECT_FALSE(missing("302")) << "no section ranks it yet";
+    run->NoteRankingSection(RankingDatabaseIndex("302"), "k3.1.6");
+    EXPECT_TRUE(missing("302"));
+    EXPECT_FALSE(missing("303"));
+    run->MarkSectionEnded(attempt, "k3.1.6", false);
+    EXPECT_FALSE(missing("302"));
+
+    run->MarkSectionFailed("k3.1.6");
+    {
+        const auto hold = run->HoldSections();
+        OnSectionThread([&] { run->MarkSectionAnswered("k3.1.6"); });
+        EXPECT_TRUE(missing("302"));
+    }
+    EXPECT_FALSE(missing("302"));
 }
 
 TEST_F(ReportRunTest, ALateSectionOfAnEarlierRunMarksOnlyItsOwnGrid) {
@@ -169,6 +300,13 @@
     ShowSectionReady(*next, "k3.1.6", "next.doc");
     EXPECT_TRUE(RowReady(windowA_->AdvStringGrid1, 9));
     EXPECT_EQ(next->PreviewFileList[8], "next.doc");
+
+    // Nor does the late section's end reach the new run's records.
+    const SectionAttempt late = first->MarkSectionStarted("k3.1.6");
+    next->MarkSectionStarted("k3.1.6");
+    OnSectionThread([&] { first->MarkSectionEnded(late, "k3.1.6", true); });
+    EXPECT_TRUE(IsFailed(*first, "k3.1.6"));
+    EXPECT_TRUE(IsAwaited(*next, "k3.1.6"));
 }
 
 TEST_F(ReportRunTest, AStoppedRunMarksAndMovesNothingButStillCounts) {
@@ -236,10 +374,33 @@
     void Execute() override {}
 };
 
-// Starts a section of a run as the builders do: count, start, list.
-std::shared_ptr<TThread> StartSection(ReportRun& run, const std::string& code) {
+// A section thread that does the work its test gives it.
+class WorkingSection : public TThread {
+public:
+    explicit WorkingSection(std::function<void()> work) : work_(std::move(work)) {}
+
+protected:
+    void Execute() override { work_(); }
+
+private:
+    std::function<void()> work_;
+};
+
+// The work of a section that records one attempt, answered or failed.
+std::function<void()> RecordingWork(const std::shared_ptr<ReportRun>& run, const std::string& code,
+                                    bool answered) {
+    return [run, code, answered] {
+        const SectionAttempt attempt = run->MarkSectionStarted(code);
+        run->MarkSectionEnded(attempt, code, !answered);
+    };
+}
+
+// Starts a section of a run as the builders do: count, start, list. Without
+// work of its own the section does nothing.
+std::shared_ptr<TThread> StartSection(ReportRun& run, const std::string& code,
+                                      std::function<void()> work = [] {}) {
     run.State().IncSearchThreads();
-    auto thread = TThread::CreateSuspended<EmptySection>();
+    auto thread = TThread::CreateSuspended<WorkingSection>(std::move(work));
     thread->SetFreeOnTerminate(true);
     thread->OnTerminate = BindReportProgressTick(run.CommonPtr());
     thread->Start();
@@ -253,12 +414,13 @@
     // No user-interface thread runs calls any more (the program is ending).
     const std::shared_ptr<UiDispatcher> ui = SetUiDispatcher(nullptr);
     StartSection(*run, "k1.1");
-    StartSection(*run, "k2.2");
+    StartSection(*run, "k2.2", RecordingWork(run, "k2.2", false));
     EXPECT_TRUE(run->State().WaitSearchThreads());
     SetUiDispatcher(ui);
     EXPECT_EQ(run->State().FinishedCount, 2);
     EXPECT_EQ(run->State().RunningCount, 0);
     EXPECT_EQ(run->State().CountUnreportedSectionEnds(), 0) << "each end counts once";
+    EXPECT_TRUE(IsFailed(*run, "k2.2")) << "the record needs no end handler";
 }
 
 TEST_F(ReportRunTest, ASectionCountedByItsHandlerIsNotCountedAgain) {
@@ -282,5 +444,29 @@
     EXPECT_EQ(run->State().RunningCount, 0);
 }
 
+TEST_F(ReportRunTest, AnEarlierThreadThatEndsAfterTheRestartCountsButDecidesNothing) {
+    test::ScopedClockScale fast(100);
+    const auto run = Start(windowA_, ReportKind::Topic, FormatHtmlFlash);
+    std::promise<void> begun;
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    StartSection(*run, "k1.1", [run, released, &begun] {
+        const SectionAttempt attempt = run->MarkSectionStarted("k1.1");
+        begun.set_value();
+        released.wait();
+        run->MarkSectionEnded(attempt, "k1.1", true);
+    });
+    begun.get_future().wait();
+
+    StartSection(*run, "k1.1", RecordingWork(run, "k1.1", true));
+    ASSERT_TRUE(loop_.PumpUntil([&] { return run->State().FinishedCount == 1; }));
+    EXPECT_TRUE(IsAnswered(*run, "k1.1"));
+
+    release.set_value();
+    ASSERT_TRUE(loop_.PumpUntil([&] { return run->State().FinishedCount == 2; }));
+    EXPECT_TRUE(IsAnswered(*run, "k1.1"));
+    EXPECT_TRUE(run->FailedSections().empty());
+}
+
 } // namespace
 } // namespace korim
